Three ModuleLife tests each spell out the daemon's whole sequence for loaded modules: start, wait for a trace entry, give the notices, stop, unload. They differ only in the awaited text and the shutdown notices, which are hard to spot among the repeated calls. State that sequence once, so that each test shows what is particular to it. Every existing check and the order of calls must stay.

Three tests play the daemon by hand after a successful Load. Each calls StartAllModules, waits with AwaitText, sends kNotifyStop, calls StopAllModules and expects UnloadModules(0) to return true. Only two things vary: the text that is awaited, and the kNotifyOsShutdown notices that follow the stop notice. The test with RUN_MODE_PLEXA sends two of them, one with run level 6 and one without a run level. The test of the heartbeat module sends one with run level 0, and the test of throws_in_run sends none. The order of these calls is the contract between the daemon and its switch, so three copies mean three places that can drift apart.

The fixture already has LiveThrough, which covers a similar sequence, but it does not fit here. It does the loading itself and takes only the names of the modules to wait for, whereas two of these tests pass flags and a run mode to Load, and two wait for something other than a module that runs. I therefore add a helper to ModuleLife, RunUntilTraced, which begins after Load and takes the awaited text and a list of run levels. Load stays in the tests on purpose: a failing ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with modules that were never loaded.

For the run levels I keep the convention of Notify, where a pointer refers to the level and null means that there is none. A list of plain integers would need a special value for the notice without a level. Zero cannot serve as that value, because it is the real run level for a halt and the heartbeat test sends exactly that. With pointers, the address of a variable that holds 0 stays distinct from null. The variable lives in the test until the helper returns, so the pointer is valid during each call to Notify.

In the RUN_MODE_PLEXA test, the present calls send 0x20000, then 0x30000 with 6, then 0x30000 with a null pointer, and the expected life contains "notice 0x20000 -1; notice 0x30000 6; notice 0x30000 -1". With the list {&runLevel, nullptr}, the helper sends the same three notices in the same order, so that expectation holds as it stands. For throws_in_run the list is left out, the loop does nothing, and the module's life must still end with "destroyed" directly after "runs, signals blocked".

The existing expectations already pin down the result, so no new test is needed. The check that UnloadModules succeeds moves into the helper and still applies to all three tests. It remains a non-fatal EXPECT_TRUE, so the checks on the traced texts still run after it fails. One small difference is that such a failure is now reported at the helper's line, but the test framework still names the test that was running. The comment about the notice without a run level stays beside the call that asks for it, and so does the one about a module whose Run threw.

@@ -31,6 +31,20 @@
 
 class ModuleLife : public CSwitchTest {
 protected:
+    // Does what the daemon does with modules that are loaded: starts them, gives the stop notice
+    // once an entry contains `part`, then a shutdown notice for each of `runLevels` (null: one
+    // without a run level), stops them and unloads them, which must succeed.
+    void RunUntilTraced(const char* part, const std::vector<std::int32_t*>& runLevels = {}) {
+        m_Switch->StartAllModules();
+        AwaitText(part);
+        Notify(kNotifyStop);
+        for (std::int32_t* runLevel : runLevels) {
+            Notify(kNotifyOsShutdown, runLevel);
+        }
+        m_Switch->StopAllModules();
+        EXPECT_TRUE(m_Switch->UnloadModules(0));
+    }
+
     // Lives through it beside two good modules, which must not notice. `error`: a part of the one
     // entry that names the module and what it did. `isUnloaded`: what UnloadModules returns.
     void LiveThroughWith(const char* module, const char* error, bool isUnloaded) {
@@ -60,15 +74,9 @@
     // Force rescan and RUN_MODE_PLEXA reach Init as "rescan 1" and "mode 8". alpha sees only its
     // own section, so it gets Colour but no Shape.
     ASSERT_TRUE(Load(kLoaderFlagForceRescan, RUN_MODE_PLEXA));
-    m_Switch->StartAllModules();
-    AwaitText("alpha: runs");
     std::int32_t runLevel = 6;
-    Notify(kNotifyStop);
-    Notify(kNotifyOsShutdown, &runLevel);
     // Without a run level, the notice carries -1.
-    Notify(kNotifyOsShutdown);
-    m_Switch->StopAllModules();
-    EXPECT_TRUE(m_Switch->UnloadModules(0));
+    RunUntilTraced("alpha: runs", {&runLevel, nullptr});
     EXPECT_EQ(InOrder(Life("alpha")),
               "created; init, mode 8, rescan 1, colour red, shape none; runs, signals blocked; "
               "notice 0x20000 -1; notice 0x30000 6; notice 0x30000 -1; stop; ran, stopped; "
@@ -122,13 +130,9 @@
 TEST_F(ModuleLife, CallsAModuleWhoseRunFailedNoMoreButToDestroyIt) {
     Install("throws_in_run");
     ASSERT_TRUE(Load());
-    m_Switch->StartAllModules();
     // After Run threw, the module gets neither OnNotice nor Stop. Its life goes straight from
     // "runs" to "destroyed".
-    AwaitText("exception in Run");
-    Notify(kNotifyStop);
-    m_Switch->StopAllModules();
-    EXPECT_TRUE(m_Switch->UnloadModules(0));
+    RunUntilTraced("exception in Run");
     EXPECT_EQ(Life("throws_in_run"),
               "created; init, mode 0, rescan 0, colour none, shape none; runs, signals blocked; "
               "destroyed");
@@ -200,13 +204,8 @@
     // Load gets no flags and RUN_MODE_AGENTLESS, which the module traces as "run mode 5, force
     // rescan 0".
     ASSERT_TRUE(Load(0, RUN_MODE_AGENTLESS));
-    m_Switch->StartAllModules();
-    AwaitText("beat 1, load ");
     std::int32_t runLevel = 0;
-    Notify(kNotifyStop);
-    Notify(kNotifyOsShutdown, &runLevel);
-    m_Switch->StopAllModules();
-    EXPECT_TRUE(m_Switch->UnloadModules(0));
+    RunUntilTraced("beat 1, load ", {&runLevel});
     for (const char* step : {"created", "run mode 5, force rescan 0, every 3600 s",
                              "the daemon is going to stop", "the system is going down, run level 0",
                              "asked to stop", "ended after 1 beats", "destroyed"}) {
